The XN297 family benchmarks report what an average callback step costs, but not what that step does on the radio. Some steps build and write a packet and others may not, so a cheap figure can mean fast packet code or simply few packets.

Please have each of these benchmarks also report, per step, how many packets go to the NRF24L01, how many payload bytes they carry and how many bytes are clocked out to the chip in total. The figures should appear as `packets`, `payload_bytes` and `bus_bytes`, and collecting them must not disturb the measured loop.

Today `run` does two things: it calls `start` to bring the module into its data phase, and then hands the state to `bench_millisecond_steps`. That helper advances the virtual clock by one millisecond per iteration and reports the time, plus an instruction count where the kernel allows it. The header comment itself separates "a step that sends" from other steps, yet nothing in the output says how common such steps are. The printed cost is therefore an average over an unknown mixture.

That matters most when two results are compared. Suppose one module sends on every step and another on every second step, with equal cost per packet and almost free idle steps. The second then looks nearly twice as fast, although its packet code is no better. In the same way, a change that makes a module send less often would look like an optimisation, and a module that has stopped sending would look excellent. A packet rate beside the time exposes all three situations.

The obvious source for these figures is the radio bus recorder, which `start` switches off. Leaving it on during the measured loop is not acceptable, because it would store the traffic of every iteration and its allocations would be charged to the protocol code. Counting inside the shared loop helper would also affect the other protocol benchmarks that use it. I prefer a separate sample after the measurement: once `bench_millisecond_steps` returns, `count_traffic` turns recording on, advances 5000 ms, turns recording off again and evaluates what was kept. By then both the timed loop and the instruction reading are finished, so the existing figures keep their meaning.

The sample continues from the state that the measured loop leaves behind. `start` moves the clock 0x40000000 ms ahead, and according to the header comment this makes every tick run exactly one step, so 5000 ms should mean 5000 steps. I divide by that same constant, so the result does not depend on the iteration count. A module's cycle of channels or listening steps is probably far shorter than 5000 steps, so a partly completed cycle at either end should hardly shift the average.

For the counting itself, `radio_bus::payloads(NRF24L01)` gives each payload written to the chip, and `radio_bus::sent(NRF24L01)` gives the bytes clocked out in each select. The first yields both the packet count and the payload bytes. The second also covers command bytes, register writes and the bytes clocked out during reads, so `bus_bytes` shows how much of a step is bus work rather than packet building. Restricting both to the NRF24L01 keeps bytes sent while no chip is selected out of the totals. The recorder is cleared before the sample, so that no earlier traffic is counted, and again afterwards, so that the sample does not stay in memory during the next benchmark.

Take `BM_BayangStep`, which runs with options 0, 0, 0. At present its output has the time and possibly `instructions`, and nothing about packets. If its sample held 2500 payloads of 20 bytes, the new output would also show `packets` as 0.5 and `payload_bytes` as 10. If the sample held no payload at all, both would be 0, which reveals at once that the time does not describe packet building. These payload numbers are only illustrations of the arithmetic, not measured results.

I leave a zero packet rate as a plain figure instead of failing the benchmark, because the purpose is to describe the work, not to judge it. There is no unit test to extend here, but two properties are worth checking when the benchmarks run. For every module `bus_bytes` should be larger than `payload_bytes`, because each payload follows a command byte. The existing time and instruction figures should also stay within their usual noise.

@@ -1,10 +1,15 @@
 // One callback step of each module of the XN297 family (and FQ777) in its data phase, with the
 // radio bus answering as the desktop's does. The clock is moved far past the deadlines, so
 // every tick runs exactly one step; a step that sends builds the packet, its XN297 frame with the
-// software CRC (or FQ777's own frame) and writes it.
+// software CRC (or FQ777's own frame) and writes it. Not every step need send, so each benchmark
+// also reports what an average step puts on the bus: "packets", their "payload_bytes", and
+// "bus_bytes", all that is clocked out to the chip, commands and register accesses included.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <vector>
 
 #include "bench/millisecond_steps.h"
 #include "config/model.h"
@@ -19,7 +24,7 @@
 
 void start(Protocols protocol, std::initializer_list<int16_t> opts) {
     headless::reset();
-    radio_bus::recording = false;
+    radio_bus::recording = false;  // the measured steps keep nothing; see count_traffic
     Transmitter.module_enable[NRF24L01].port = 0xBBBBBBBB;
     Model.protocol = protocol;
     Model.num_channels = 12;
@@ -31,9 +36,34 @@
     headless::set_time(CLOCK_getms() + 0x40000000);
 }
 
+// Steps recorded for the traffic counters.
+constexpr uint32_t TRAFFIC_STEPS = 5000;
+
+double bytes_per_step(const std::vector<std::vector<uint8_t>> &transfers) {
+    size_t bytes = 0;
+    for (const std::vector<uint8_t> &transfer : transfers) bytes += transfer.size();
+    return static_cast<double>(bytes) / TRAFFIC_STEPS;
+}
+
+// Runs further steps with the bus recording and reports their average traffic. Called after the
+// measured loop, so that the recording is no part of the measured cost.
+void count_traffic(benchmark::State &state) {
+    radio_bus::clear();
+    radio_bus::recording = true;
+    headless::advance_ms(TRAFFIC_STEPS);
+    radio_bus::recording = false;
+
+    const std::vector<std::vector<uint8_t>> packets = radio_bus::payloads(NRF24L01);
+    state.counters["packets"] = static_cast<double>(packets.size()) / TRAFFIC_STEPS;
+    state.counters["payload_bytes"] = bytes_per_step(packets);
+    state.counters["bus_bytes"] = bytes_per_step(radio_bus::sent(NRF24L01));
+    radio_bus::clear();
+}
+
 void run(benchmark::State &state, Protocols protocol, std::initializer_list<int16_t> opts) {
     start(protocol, opts);
     bench_millisecond_steps(state);
+    count_traffic(state);
 }
 
 void BM_BayangStep(benchmark::State &s) { run(s, PROTOCOL_BAYANG, {0, 0, 0}); }
